The set of values that make up a car's motion (position, velocity, Euler angles and angular velocity) is spelled out separately when a state is cached from the rigid body, when a state is forced back onto it, and when reconciliation compares a saved state with the server's. Nothing ties the three lists together, so a value could be saved and restored but never compared, and prediction errors in it would go unnoticed. Please bring these lists together so that they are easy to keep in agreement. Driving, prediction and reconciliation results must stay exactly as they are.

Three methods each carry their own list of the same four values. CacheCurrentState copies position, velocity, eulerAngles and angularVelocity from the rigid body into the state. ForceState copies the same four in the opposite direction. Reconciliate measures four distances between the saved state and _currentServerState, one per value, and calls the states the same when each distance is at most ReconciliationTolerance.

The three lists agree today, so there is no wrong result to correct. The weakness is that they depend on each other without saying so. Reconciliation only works if what it compares is also what ForceState restores and what CacheCurrentState recorded. If someone extends the motion in the two copies and forgets the comparison, a wrong prediction of the new value passes as correct and the car is never pulled back for it. If the comparison is extended but ForceState is not, the server's value is never written to the rigid body, so the mismatch can come back with later server states.

I want the three lists side by side in the anonymous namespace, next to GroundSignedAngle. Two overloads of CopyMotion cover the two directions, and SameMotion covers the comparison. Free functions suit this because they need only a CarState and a RigidBody, or two CarState objects, and no private member of the car. The class declaration therefore does not change. The overloads share a name because the argument types already give the direction, and the parameters from and to make it plain inside each body.

A table of member pointers that pairs each rigid body field with its state field would state the list literally once, with a loop for each of the three uses. I decide against it. With four fixed fields, the plain assignments are easier to read and to step through in a debugger, and three short functions directly below one another are hard to update only in part. I also leave lateralSpeed out of CopyMotion. CacheCurrentState records it, but ForceState does not write it and Reconciliate does not compare it, so including it would change behaviour. It keeps its own line in CacheCurrentState.

The comparison has to keep its exact form. ReconciliationTolerance is 0.1f, and each value is held against it separately with <=. Suppose the saved position is (10, 0, 50), the server reports (10.08, 0, 50), the velocities also differ by 0.08, and the other two values are equal. The present expression finds both distances within the tolerance, so same is true and nothing is forced. SameMotion gives true for the same pair. A single distance over all the values together would be about 0.113 and would trigger a correction, which is why I do not fold the four checks into one.

For a mismatch, take equal position, velocity and Euler angles, but a saved angular velocity of (0, 1, 0) against (0, 1.5, 0) from the server. The last distance is 0.5, so same is false today and the branch with ForceState runs. With SameMotion the fourth check fails in the same way and the same branch runs. A NaN in any compared value also behaves as before: its distance is NaN, the <= test is false, and the states count as different.

The order of the copies does not matter, since each assignment reads one object and writes another. In CacheCurrentState the tick is still set first, and the lateral speed and driver values follow the motion. In ForceState the rigid body is still fully written before SetExternalVarsFromState and before the body and the transform are synced from it. Reconciliate no longer needs the locals saved and same, because the condition can name what it tests.

A test should pin down the boundary per value: one value at a time moved beyond the tolerance leads to a correction, while several values each slightly inside it do not. A second useful check forces a server state whose four values all differ from the prediction and expects the rigid body to take each of them when no later inputs are replayed. Both should hold before and after this change, since it only reorganises the code.

@@ -36,6 +36,32 @@
     // case counts as no turn.
     if (cross == 0.0f && dot == 0.0f) return 0.0f;
     return std::atan2(cross, dot) * MathHelpers::Rad2Deg;
+}
+
+// The motion that a state saves, gives back and is compared by: position, velocity, Euler angles
+// and angular velocity. The next three functions must name the same values, or reconciliation
+// would miss an error in one of them or fail to correct it.
+void CopyMotion(const RigidBody& from, CarState& to) {
+    to.Position = from.position;
+    to.Velocity = from.velocity;
+    to.EulerAngles = from.eulerAngles;
+    to.AngularVelocity = from.angularVelocity;
+}
+
+void CopyMotion(const CarState& from, RigidBody& to) {
+    to.position = from.Position;
+    to.velocity = from.Velocity;
+    to.eulerAngles = from.EulerAngles;
+    to.angularVelocity = from.AngularVelocity;
+}
+
+// Each value is held against the tolerance by itself; small differences do not add up.
+bool SameMotion(const CarState& a, const CarState& b) {
+    constexpr float tolerance = PlayerCarController::ReconciliationTolerance;
+    return Vector3::Distance(a.Position, b.Position) <= tolerance &&
+           Vector3::Distance(a.Velocity, b.Velocity) <= tolerance &&
+           Vector3::Distance(a.EulerAngles, b.EulerAngles) <= tolerance &&
+           Vector3::Distance(a.AngularVelocity, b.AngularVelocity) <= tolerance;
 }
 
 }  // namespace
@@ -128,10 +154,7 @@
     CarState& state = *_currentState;
     const RigidBody& rb = Rb();
     state.Tick = tick;
-    state.Position = rb.position;
-    state.Velocity = rb.velocity;
-    state.EulerAngles = rb.eulerAngles;
-    state.AngularVelocity = rb.angularVelocity;
+    CopyMotion(rb, state);
     state.LateralSpeed = rb.lateralSpeed;
     state.SteeringAngle = _currentInput.SteeringAngle;
     state.Thrust = _currentInput.Thrust;
@@ -321,12 +344,7 @@
     const int i = _inputStates.FindInputIndex(_currentServerState.Tick);
     // The tick is not in the history, so there is no prediction to compare with.
     if (i < 0) return;
-    const CarState& saved = _inputStates[i].State;
-    const bool same = Vector3::Distance(saved.Position, _currentServerState.Position) <= ReconciliationTolerance &&
-                      Vector3::Distance(saved.Velocity, _currentServerState.Velocity) <= ReconciliationTolerance &&
-                      Vector3::Distance(saved.EulerAngles, _currentServerState.EulerAngles) <= ReconciliationTolerance &&
-                      Vector3::Distance(saved.AngularVelocity, _currentServerState.AngularVelocity) <= ReconciliationTolerance;
-    if (!same) {
+    if (!SameMotion(_inputStates[i].State, _currentServerState)) {
         ForceState(_currentServerState);
         for (int k = 0; k < _inputStates.Count(); ++k) {
             UserInputState& pair = _inputStates[k];
@@ -470,10 +488,7 @@
 // taken over as well, for the next SetInput.
 void PlayerCarController::ForceState(const CarState& state) {
     RigidBody& rb = Rb();
-    rb.position = state.Position;
-    rb.velocity = state.Velocity;
-    rb.eulerAngles = state.EulerAngles;
-    rb.angularVelocity = state.AngularVelocity;
+    CopyMotion(state, rb);
     SetExternalVarsFromState(state);
     Body().SyncToRigidBody(rb);
     SyncTransformToBody();
